When a mutant in the map fuzz test crashes the process or hangs, the run shows neither which mutant it was nor its bytes. Studying it means going through the whole seeded run again. With KV_MAP_FUZZ_KEEP naming a folder, a run should leave there the mutant that ended it, as well as any mutant that leaves more handles open than before. With KV_MAP_FUZZ_REPLAY naming such a file, the mutation test should try just that mutant, the way the run did, and say whether it loaded. Runs without these variables should try the same mutants as today.

The mutation test draws its mutants one after another from a single std::mt19937, gives even numbers the stored form and odd numbers the unpacked form, and sends each straight into the loader. Apart from the copy of a stored mutant that LoadStored writes into the scratch archive, the mutant's bytes exist only in the local m. If the loader asserts, trips a sanitizer or hangs, the process goes down with m in memory and no file of the mutant's own on disk tells me which i it was. The seed makes the run repeatable, but not the single mutant.

The cost shows up exactly when the test does its job. With the default of 300 mutants, suppose mutant 16 ends the process. Today I learn from a stack trace that some mutant is bad. To get at it I have to start again from mutant 0 under a debugger, or add printing by hand. With a larger count set for a long run, that becomes a long wait before each look at the fault.

One way out is to print the number of each mutant and let a later run skip ahead to it. Because every mutant draws from the same generator, skipping still means drawing all the earlier ones. The number also loses its meaning as soon as the seed map or the mutation rules change, because the same seed then gives other bytes. A file with the bytes has neither problem, and it can also be opened in a hex viewer or cut down by hand.

So the bytes have to be on disk before the loader sees them. Writing them after a failure does not work, since an assertion or a kill after a timeout leaves no chance to run more code. KeepMutant therefore writes and closes the file first, and the loop removes it once the mutant has come through. After a crash, the file of the mutant that caused it is still in the folder.

There is a second kind of harm that does not end the process: a map that leaves handles open. The fixture probably compares the live handle count only once at the end, which tells me that something leaked but not which of the 300 did. The loop can read HandleLiveCount before and after each mutant and leave the file in place when the count has grown. I compare with the count just before this mutant, not with the one from the start, because otherwise one leak would make every later mutant look guilty.

I do not turn that comparison into a new expectation inside the loop. Whether every single load returns exactly to the earlier count is something I would still have to check, for instance if a component keeps something shared alive between maps. Used only to decide whether a file stays, a wrong guess costs one needless file and not a failing test.

The file name has to carry two facts. The form decides whether the bytes go through LoadStored or through MapDataImport, so it becomes the extension, .stored or .unpacked. The number matters because a stored mutant is written under the id kFirstId + 1 + i, and the map's name is made from that id. The loader's parameter parsing salts the key words with the map name, so a replay under another id is not quite the same load.

For mutant 16 that works out as follows. It is even, so it is stored, and its id is 0x00262000 + 1 + 16, which is 0x00262011. The kept file is mutant-16.stored. A replay reads 16 from the part after the dash and arrives at 0x00262011 again. Mutant 17 becomes mutant-17.unpacked and goes to the import under the fixed name u"fuzz", as it does in the loop today.

Replay and the loop must not drift apart, so the body of the loop moves into a fixture member, TryMutant, which both of them use. It keeps the present order: load, query if loaded, then MapSetCurrent(nullptr) for the stored form; import and MapDataDestroy for the unpacked one. LogCapture moves with it. Mutate is still called once per number, on the same base and with the same generator, so a run without the new variables tries the same bytes as before.

I put the replay into the existing mutation test instead of giving it a test of its own. A separate test would have nothing to do in an ordinary run and would report itself as skipped every time. As a variable it sits next to the count and seed variables that the test's comment already names. The replay returns before the expectations on loaded[0] and loaded[1], because these describe a whole run and a single mutant could not satisfy them.

The outcome of a replay is worth a line of output, since both loading and refusal are legitimate answers and the test passes either way. I print it only if Replay did not fail fatally. Otherwise a mistyped path would be reported as a refused map, which would send someone looking in the wrong place.

Bad input to the replay should fail clearly. An extension other than the two known ones stops with an assertion that names the file, and so does a file that is missing or empty. The emptiness check also matters further down, because FileWrite requires a non-null data pointer. A renamed file without a dash simply counts as number 0, which is good enough for a hand-made input. On the keeping side, a folder that cannot be created or written makes KeepMutant report a failure, so nobody ends a long run believing that the mutants were being saved.

The new path should not be exercised for the first time on the day it is needed, so it gets a test that runs every time. The unmutated seed is a good subject because the test above already requires both forms to load. I keep each form as number 17 in a folder under dir_, compare the file's size with the seed's, and replay it expecting a load. A wrong extension, a truncated write or a replay that sends the bytes to the wrong loader shows up there.

The remaining changes are small. The file needs cstdio, fstream and iterator for the printing and the file access. The comment above the mutation test should name the two new variables beside the old ones. The opening comment, which says the run must leave nothing behind, should mention that a harmful mutant can now be kept on request.

@@ -9,15 +9,20 @@
 // to the default map when the data is refused), an unpacked mutant
 // through the import (MapDataImport); a loaded map answers altitude and
 // sight queries before it is let go. The run must end without a sanitizer
-// report, an assertion or a hang, and leave nothing behind.
+// report, an assertion or a hang, and leave nothing behind. On request a
+// mutant that did harm is kept as a file, and such a file is replayed alone
+// (see the last test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -184,6 +189,22 @@
     return m;
 }
 
+// Writes a mutant into folder and returns the file's path. Done before the
+// mutant is tried, so its bytes outlive a process it ends. The name holds
+// the mutant's number, the extension its form.
+std::filesystem::path KeepMutant(const std::filesystem::path& folder, int index, bool stored, const Bytes& m)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "mutant-" + std::to_string(index) + (stored ? ".stored" : ".unpacked");
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << file;
+    return file;
+}
+
 class MapWorldFuzzE2E : public ::testing::Test {
 protected:
     static constexpr uint32_t kFirstId = 0x00262000;
@@ -245,6 +266,37 @@
             float fraction = 0.0f;
             MapTestSight(&from, &to, 0, &fraction, 0);
         }
+    }
+
+    // Mutant number index through the way of its form, its map let go
+    // again; true when it loaded.
+    bool TryMutant(int index, bool stored, const Bytes& m)
+    {
+        LogCapture log;
+        if (stored) {
+            const bool loaded = LoadStored(kFirstId + 1 + uint32_t(index), m);
+            if (loaded)
+                Query();
+            MapSetCurrent(nullptr);
+            return loaded;
+        }
+        MapContext* map = MapDataImport(0, u"fuzz", uint32_t(m.size()), m.data(), nullptr);
+        if (map)
+            MapDataDestroy(map);
+        return map != nullptr;
+    }
+    // A file of KeepMutant once more, under the number in its name (which
+    // gives a stored map its file id; 0 for a name without one).
+    void Replay(const std::filesystem::path& file, bool* loaded)
+    {
+        const bool stored = file.extension() == ".stored";
+        ASSERT_TRUE(stored || file.extension() == ".unpacked") << file << " is neither .stored nor .unpacked";
+        std::ifstream in(file, std::ios::binary);
+        const Bytes m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(m.empty()) << "cannot read " << file;
+        const std::string stem = file.stem().string();
+        const size_t dash = stem.rfind('-');
+        *loaded = TryMutant(dash == std::string::npos ? 0 : std::atoi(stem.c_str() + dash + 1), stored, m);
     }
 
     std::filesystem::path dir_;
@@ -302,10 +354,27 @@
     }
 }
 
+// Keeping and replaying, tried with the seed itself: each form comes back
+// from its file whole and goes the way of its form, where it loads.
+TEST_F(MapWorldFuzzE2E, AKeptMapReplaysInItsForm)
+{
+    for (bool stored : {true, false}) {
+        const Bytes& m = stored ? Fx().stored : Fx().unpacked;
+        const std::filesystem::path kept = KeepMutant(dir_ / "kept", 17, stored, m);
+        EXPECT_EQ(kept.filename().string(), stored ? "mutant-17.stored" : "mutant-17.unpacked");
+        ASSERT_EQ(std::filesystem::file_size(kept), m.size());
+        bool loaded = false;
+        Replay(kept, &loaded);
+        EXPECT_TRUE(loaded) << kept;
+    }
+}
+
 // A few hundred mutants in one process, half of each form; at least some
 // of each form must still load (the edits hit every chunk, not only the
 // header), and none may end the process. KV_MAP_FUZZ_MUTANTS and
-// KV_MAP_FUZZ_SEED set a longer run by hand.
+// KV_MAP_FUZZ_SEED set a longer run by hand. KV_MAP_FUZZ_KEEP names a folder
+// where a mutant that ends the process or leaves handles open stays as a
+// file; KV_MAP_FUZZ_REPLAY names such a file to try instead of the run.
 TEST_F(MapWorldFuzzE2E, MutatedWholeMapsLoadOrFailWithoutHarm)
 {
     const char* count = std::getenv("KV_MAP_FUZZ_MUTANTS");
@@ -313,22 +382,26 @@
     const int kMutants = count ? std::max(2, std::atoi(count)) : 300;
     std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261217u);
     int loaded[2] = {0, 0};
+    if (const char* replay = std::getenv("KV_MAP_FUZZ_REPLAY")) {
+        bool replayed = false;
+        Replay(replay, &replayed);
+        if (!HasFatalFailure())
+            std::printf("%s was %s\n", replay, replayed ? "loaded" : "refused");
+        return;
+    }
+    const char* keep = std::getenv("KV_MAP_FUZZ_KEEP");
     for (int i = 0; i < kMutants; ++i) {
-        LogCapture log;
-        if (i % 2 == 0) {
-            const Bytes m = Mutate(Fx().stored, rng);
-            if (LoadStored(kFirstId + 1 + uint32_t(i), m)) {
-                ++loaded[0];
-                Query();
-            }
-            MapSetCurrent(nullptr);
-        } else {
-            const Bytes m = Mutate(Fx().unpacked, rng);
-            if (MapContext* map = MapDataImport(0, u"fuzz", uint32_t(m.size()), m.data(), nullptr)) {
-                ++loaded[1];
-                MapDataDestroy(map);
-            }
-        }
+        const bool stored = i % 2 == 0;
+        const Bytes m = Mutate(stored ? Fx().stored : Fx().unpacked, rng);
+        std::filesystem::path kept;
+        if (keep)
+            kept = KeepMutant(keep, i, stored, m);
+        const uint32_t before = HandleLiveCount();
+        if (TryMutant(i, stored, m))
+            ++loaded[stored ? 0 : 1];
+        // Only a mutant that did harm stays.
+        if (keep && HandleLiveCount() <= before)
+            std::filesystem::remove(kept);
     }
     EXPECT_GT(loaded[0], 0);
     EXPECT_GT(loaded[1], 0);
